When a stage under test hangs, the ordered-stage tests give up after three minutes and report that it never ended. The abandoned thread still refers to local variables of the test that has just returned, so it may read or write destroyed objects and crash or corrupt later tests. A hang should be reported as a plain failure, with the abandoned thread's data still valid. Existing checks must stay.

`Ends` runs its body on a separate thread and waits up to three minutes for it. If the future is not ready by then, it detaches `runner` and returns false. `ASSERT_TRUE` then fails and returns from the test function at once, which destroys the test's locals. Both tests pass a body that captures with `[&]`, so the detached thread keeps references to a `TLayoutRun` on a stack frame that no longer exists. In the error test the same holds for `pieces` and `error`, and in both tests for the case `c`. The timeout exists to turn a hang into a readable failure, yet this path leads to undefined behaviour.

The cause is ownership, so I fix it where the bodies are built. Each test creates its `TLayoutRun` with `std::make_shared`, and the body captures that pointer by value. The error test does the same for the piece counter and the error text, because the body writes both. `c` is captured by value too: it is a small struct, and the copy removes the reference into the local `cases` array. Inside the error body, the two callbacks can keep `[&]`, because they then refer to the captures of the enclosing closure. That closure lives in the task, which `runner` already holds by value through `[task]`.

I considered two other remedies. Joining instead of detaching would make the test program wait forever, which is exactly what `Ends` is there to prevent. Aborting the process on timeout would be memory safe, but it would cut off the remaining cases and the normal failure report. Shared ownership keeps the current contract of `Ends`, and its signature need not change. It does place a requirement on the body, so I state that in a comment beside `runner.detach()`, where the next person to write such a body has reason to look.

Take the error test with its 400 single-piece groups and a look-ahead of 8, and suppose a broken stage never returns after piece 5 throws. Today `Ends` returns false after three minutes, the test returns, and `run`, `pieces` and `error` are destroyed; if the thread later wakes, it may increment a dead counter or assign to a dead string. With shared ownership, `Ends` still returns false and the message is still "the stage never ended", but a late increment or assignment reaches live objects. When the stage behaves, `Ends` returns true and the assertions compare the same values as before, such as "piece 5" for the piece error and fewer than 400 pieces taken.

`limit` can stay a plain local, since neither body refers to it. After a timeout, the test must not read the shared results while the thread may still be writing them, and the fatal assertion already ensures that by returning first. A dedicated test for the timeout would need a body that blocks for over three minutes, which is too slow to be worth adding. The existing assertions therefore remain the check that normal runs are unaffected, and the lifetime guarantee follows from the captures.

@@ -141,6 +141,8 @@
   std::future<void> done = task->get_future();
   std::thread runner([task] { (*task)(); });
   if (done.wait_for(std::chrono::minutes(3)) != std::future_status::ready) {
+    // The thread may outlive the test that made body, so body must own or share all it uses
+    // and refer to none of the test's locals.
     runner.detach();
     return false;
   }
@@ -177,12 +179,13 @@
                              std::to_string(c.Ahead) + (c.Streamed ? ", streamed" : "");
     SCOPED_TRACE(what);
     const TStartLimit limit(c.Limit);
-    TLayoutRun run(MixedLayout(), c.Ahead);
-    ASSERT_TRUE(Ends([&] { run.Run(c.Threads, c.Streamed, c.Keep); })) << what << ": the stage never ended";
-    EXPECT_EQ(run.Seen(), run.Expected());
-    EXPECT_TRUE(run.WindowKept()) << "a piece was taken outside the window";
+    const auto run = std::make_shared<TLayoutRun>(MixedLayout(), c.Ahead);
+    ASSERT_TRUE(Ends([run, c] { run->Run(c.Threads, c.Streamed, c.Keep); }))
+        << what << ": the stage never ended";
+    EXPECT_EQ(run->Seen(), run->Expected());
+    EXPECT_TRUE(run->WindowKept()) << "a piece was taken outside the window";
     if (c.Limit == 0) {
-      EXPECT_EQ(run.PiecesElsewhere(), 0U) << "no thread started, yet a piece ran off the calling thread";
+      EXPECT_EQ(run->PiecesElsewhere(), 0U) << "no thread started, yet a piece ran off the calling thread";
     }
   }
 }
@@ -202,31 +205,31 @@
     SCOPED_TRACE(what);
     const TStartLimit limit(c.Limit);
     std::vector<TGroup> layout(400, TGroup{1, 1});
-    TLayoutRun run(layout, 8);
-    std::atomic<std::size_t> pieces{0};
-    std::optional<std::string> error;
-    ASSERT_TRUE(Ends([&] {
+    const auto run = std::make_shared<TLayoutRun>(layout, 8U);
+    const auto pieces = std::make_shared<std::atomic<std::size_t>>(0U);
+    const auto error = std::make_shared<std::optional<std::string>>();
+    ASSERT_TRUE(Ends([run, pieces, error, c] {
       try {
-        run.Run(
+        run->Run(
             3, false, 0,
             [&](std::size_t item) {
               if (c.InConsumer && item == 5) throw std::runtime_error("item 5");
             },
             [&](std::size_t piece) {
-              ++pieces;
+              ++*pieces;
               if (!c.InConsumer && piece == 5) throw std::runtime_error("piece 5");
             });
       } catch (const std::runtime_error& e) {
-        error = e.what();
+        *error = e.what();
       }
     })) << what << ": the stage never ended";
-    ASSERT_TRUE(error.has_value()) << "no error reached the caller";
-    EXPECT_EQ(*error, c.InConsumer ? "item 5" : "piece 5");
-    ASSERT_LE(run.Seen().size(), 5U);
+    ASSERT_TRUE(error->has_value()) << "no error reached the caller";
+    EXPECT_EQ(**error, c.InConsumer ? "item 5" : "piece 5");
+    ASSERT_LE(run->Seen().size(), 5U);
     if (c.InConsumer) {
-      EXPECT_EQ(run.Seen().size(), 5U);
-    }
-    EXPECT_LT(pieces.load(), layout.size()) << "the pieces after the error were taken all the same";
+      EXPECT_EQ(run->Seen().size(), 5U);
+    }
+    EXPECT_LT(pieces->load(), layout.size()) << "the pieces after the error were taken all the same";
   }
 }
 
